An archive whose only documentation is called READ.ME, READ_ME, READ-ME, READ.1ST or READ1ST, alone or with a further extension, gets the default description, although an archive with a README gets a sentence naming it. These upper-case names are READMEs too, and the default text hides that from anyone browsing the file list. ArchiveDescription and ArchiveBytesDescription should describe such an archive with the same sentence a README gets. An archive that already gets a sentence from one of its members must keep exactly that sentence, wherever the READ.ME stands in it.

MembersDescription steps through the members and asks NotableMemberDescription about each name without its directories. The first name that yields a sentence ends the loop, and if none does, the default description with a NUL takes its place. The README test in NotableMemberDescription is name.find("README"), which needs those six letters in a row. READ.ME has a dot in the middle and READ.1ST lacks the ME altogether, so both fall through to std::nullopt. An archive holding PROG.EXE and READ.ME is therefore described as if it had no documentation.

The obvious place for a remedy is another branch in NotableMemberDescription, but that would do more than asked. The first notable member in archive order decides, so an archive with READ.ME ahead of FILE_ID.DIZ would switch from "Archive contains FILE_ID.DIZ." to a README sentence. That is a worse description, and it would alter labels that are fine today. The code in library_archive.cpp also calls NotableMemberDescription directly, and its results would shift as well.

So I treat the other spellings as second choice inside MembersDescription. The loop remembers the sentence for the first such member and keeps walking. A notable member found later still wins and still ends the loop, and the remembered sentence is used only where the default would have been. Both ArchiveDescription and ArchiveBytesDescription go through this function, so they keep agreeing with each other. NotableMemberDescription returns the same results as before.

Matching needs some care. A plain find for READ.ME would also hit THREAD.MEM, which has nothing to do with documentation. I require the name to start with one of the spellings and then either end or continue with a dot. READ_ME.TXT and READ.ME qualify, whereas READ.MEM and THREAD.MEM do not. Comparison respects letter case, as the existing tests on the name do, so a lower-case read.me keeps getting the default. A name such as READ_ME.DOC contains .DOC and is caught by the earlier test, so it keeps "The file READ_ME.DOC is included!".

Take an archive with PROG.EXE and then READ.ME, and the default "No description". Today neither name gives a sentence, the walk runs to its end, and the result is "No description" plus a NUL. With the change, READ.ME is remembered at the second member, and the result is "This archive includes READ.ME.", which is 30 characters plus its NUL. If FILE_ID.DIZ follows as a third member, the result is "Archive contains FILE_ID.DIZ." both before and after.

There is a lifetime detail in the loop. At present the string returned by walk.CurrentMemberName() is a temporary that lives just long enough for the one call that uses it. WithoutDirectories returns a string_view into that string, and now the name is needed twice per member. The stored name therefore has to be held in a local std::string for the whole iteration, otherwise the view would dangle by the second use. The sentence itself is an owned string, so it safely outlives the step to the next member.

The wording should exist once, so I move the README sentence into a small helper that both the README branch and the second choice use. The helper leaves the NUL to its callers, because NotableMemberDescription already appends one to whatever text it built. The second choice adds its own and then passes through the same cut to kDescriptionWidth, so a long extension is shortened like any other sentence. If the walk fails after a READ.ME has been seen, that sentence still stands, which is more useful than the default. The walk also goes no further than it does today, since an archive without a notable member is already followed until FindNextMember reports an error.

Tests should pin down each of the five spellings as the only documentation, one with an extension such as READ_ME.TXT, and one inside a directory. They should also place READ.ME both before and after FILE_ID.DIZ and expect the FILE_ID.DIZ sentence both times. With two respelled names, the first should be named. READ.MEM and THREAD.MEM should still yield the default, and NotableMemberDescription("READ.ME") should still have no value.

@@ -1,8 +1,9 @@
 /*
  * Turns an archive's member names into one short line of text. Both entry points, one for a DOS
  * path and one for bytes in memory, start a walk and hand it with its error to MembersDescription,
- * which steps on until NotableMemberDescription gives a sentence. Callers never see the error: the
- * default text stands in.
+ * which steps on until NotableMemberDescription gives a sentence. When no member gets one, the first
+ * README under another spelling (READ.ME, READ_ME.TXT) is named instead. Callers never see the
+ * error: without such a member the default text stands in.
  */
 #include "describe/archive_description.h"
 
@@ -17,20 +18,46 @@
 
 constexpr size_t kDescriptionWidth = 40;
 
+// What a README is called when its name does not hold "README" itself.
+constexpr std::string_view kReadmeSpellings[] = {"READ.ME", "READ_ME", "READ-ME", "READ.1ST", "READ1ST"};
+
+// Whether a name (directory parts already taken off) is one of these spellings, alone or with a
+// further extension: READ_ME.TXT is, READ.MEM and THREAD.MEM are not. Letter case counts.
+bool IsRespelledReadme(std::string_view name) {
+  for (std::string_view spelling : kReadmeSpellings) {
+    if (!name.starts_with(spelling)) continue;
+    const std::string_view rest = name.substr(spelling.size());
+    if (rest.empty() || rest.front() == '.') return true;
+  }
+  return false;
+}
+
+// The sentence for a README of any spelling, still without its NUL.
+std::string ReadmeSentence(std::string_view name) {
+  return "This archive includes " + std::string(name) + ".";
+}
+
 // The description from the walk's current member on (error 0: it is on one):
-// the first notable member in archive order decides, else the default.
+// the first notable member in archive order decides, else the first README
+// under another spelling, else the default.
 // At most 40 characters.
 std::string MembersDescription(ArchiveWalk& walk, int16_t error, std::string_view default_description) {
   std::string description;
+  std::string respelled_readme;  // the sentence for the first one met
   while (error == 0) {
-    if (std::optional<std::string> text = NotableMemberDescription(WithoutDirectories(walk.CurrentMemberName()))) {
+    const std::string stored_name = walk.CurrentMemberName();  // name points into it
+    const std::string_view name = WithoutDirectories(stored_name);
+    if (std::optional<std::string> text = NotableMemberDescription(name)) {
       description = std::move(*text);
       break;
     }
+    // Only remembered: a notable member further on still goes first.
+    if (respelled_readme.empty() && IsRespelledReadme(name)) respelled_readme = ReadmeSentence(name) + '\0';
     walk.FindNextMember(error);
   }
-  // A notable member's text is never empty, so empty here means that no member matched or the walk
-  // failed.
+  // Neither kind of text is ever empty, so empty means that no such member was met before the walk
+  // ended or failed.
+  if (description.empty()) description = std::move(respelled_readme);
   if (description.empty()) description = std::string(default_description) + '\0';
   // The NUL counts toward the 40: a text of 39 characters keeps it, one of 40 or more loses it.
   if (description.size() > kDescriptionWidth) description.resize(kDescriptionWidth);
@@ -63,7 +90,7 @@
   } else if (name.find(".DOC") != std::string_view::npos) {
     text = "The file " + member + " is included!";
   } else if (name.find("README") != std::string_view::npos) {
-    text = "This archive includes " + member + ".";
+    text = ReadmeSentence(name);
   } else {
     return std::nullopt;
   }
